A page registered for the menu state that is already current stays hidden, and a page it replaces stays on screen, where no later switch hides it. Registering a page for the current menu state should take effect immediately, so the player sees the right page.

SetPage only stores the pointer in gameUIs. That is enough while pages are registered before their state is chosen, because the later SwitchState shows them. It is not enough when the state is already current. A GameUI starts hidden, and SwitchState does nothing when asked for the current state, so a page that arrives late has nobody to show it. Replacement is worse: the old page leaves its slot while it is still shown, and switches only reach pages that are in gameUIs, so no later switch hides it.

Suppose currentState is Achievement and its slot is empty. Today SetPage(MenuUIState::Achievement, page) fills the slot, and page stays hidden even if SwitchState(MenuUIState::Achievement) is called again. With the new code the same call runs page->SShow(). If the slot holds page A and B is registered, today A stays shown and B stays hidden; afterwards A gets HHide and B gets SShow. Passing nullptr for the current state hides A and shows nothing.

I put this in SetPage and do not relax the early return in SwitchState. Callers rely on a repeated switch doing nothing, and a repeated switch would also overwrite lastState with the current state, which breaks going back. SetPage changes neither currentState nor lastState, since the player has not navigated anywhere. Because pages are now shown and hidden in two places, the opening comment that calls SwitchState the one place has to change too.

The None state needs an explicit exception: currentState begins as None, so without it a page put in that slot while the menu is being built would appear at once. Registering the same page again also returns early. The scene builder probably registers its pages before Start runs, while currentState is still None, so its behaviour should not change. A late page must have its content and animations ready before it is passed in. Tests should pin down the empty slot, the replacement, a page for a state that is not current staying hidden, and lastState staying unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides which menu page is visible and which one opens first. SingletonAwake must find
  * GameFlowData before Start does any work; Start then asks ChooseFirstState for a page and hands
- * it to SwitchState. SwitchState is the one place that shows and hides pages, and it records the
- * state it left for BackToLastState.
+ * it to SwitchState. SwitchState shows the page of the new state, hides the others, and records
+ * the state it left for BackToLastState. SetPage fills the slots; when the slot belongs to the
+ * current state, it also hides the page that was there and shows the new one.
  */
 #include "ui/ControllerUIMenu.h"
 
@@ -27,7 +28,16 @@
 }
 
 void ControllerUIMenu::SetPage(MenuUIState state, GameUI* page) {
+    GameUI* old = PageOf(state);
     gameUIs[static_cast<size_t>(state)] = page;
+    // None is current before the first page is chosen, so its slot never shows anything here.
+    if (state == MenuUIState::None || state != currentState) return;
+    if (page == old) return;
+    // SwitchState ignores the state that is already current, so a page that arrives late has to
+    // be shown here. The old page is no longer in a slot, and no later switch would hide it.
+    // This is no navigation: lastState stays as it is.
+    if (old) old->HHide();
+    if (page) page->SShow();
 }
 
 GameUI* ControllerUIMenu::PageOf(MenuUIState state) const {
